The puzzle rules repeat the same few facts in several places. The grid bounds are tested twice in the slide code, the search for a misplaced piece exists both in the solved check and in auto-play, and the start of a slide animation is spelled out separately for a player's move, the help and auto-play. A change to one of them can easily miss the others. Please have these facts stated once and simplify the code that uses them. Play, shuffling, animation, drawing positions and the results callers get must stay exactly as they are.

The rules work on entries_, where each entry holds home (the picture cell it shows), from (the cell the shown piece moves from) and progress (the animation step). Most functions here do something small with those three fields, and they keep doing the same small things in slightly different words. Nothing misbehaves today. The weakness is that a reader has to compare several spellings to be sure they mean the same, and a maintainer has to find them all when one rule changes.

The clearest case is the start of a slide. AutoSolve sets target.from and target.progress, SlideCell sets the same two fields on the gap entry when the slide is not instant, and AutoPlayStep sets them on both traded entries. That makes four places that know a slide begins with a source cell and a progress of 0. If a slide ever needed a third field, forgetting one place would make just one kind of slide animate wrongly, which is easy to overlook.

The second case is the search for a wrong cell. IsSolved walks the entries and returns false at the first one whose home differs from its index. AutoPlayStep walks them in the same order with a while loop to find that same index. These are one question with two answers: the picture is solved exactly when no such cell exists. I want one search that returns the index, or the number of cells when every piece is home, and IsSolved then compares the result with the size.

The third case is grid arithmetic. SlideCell tests x and y against 0 and n, then tests tx and ty the same way, and then builds both cell numbers with n * y + x. PiecePlace goes the other way and splits entry.from and cell into columns and rows with four separate expressions. I put each direction in one small function. CellAt returns -1 for a position outside the grid, so the bounds test and the index calculation can no longer drift apart.

The natural home for some of this would be private member functions, but that means declaring them in the class, and the public face of the rules has no reason to change for a tidy-up inside one source file. So I use the unnamed namespace that already holds Ease. The entry type is private to PushPuzzleRules, so a free function cannot name it, but a template can deduce it. FirstWrongCell and StartSlide are therefore templates, and a comment says why, because otherwise the next reader would wonder.

I considered folding the swap of the two home values into StartSlide as well, since SlideCell and AutoPlayStep both swap before they start an animation. That does not fit all the callers. AutoSolve assigns homes from a copy and swaps nothing, an instant slide swaps without animating, and auto-play animates both cells where a player's slide animates only the gap entry. A helper covering all of that would need flags, so StartSlide stays at the two assignments that are really common.

Take SlideCell on a 4 by 4 grid with x = 3, y = 0 and the gap directly below. At present the first bounds test passes, the neighbour at (2, 0) has a piece, (4, 0) and (3, -1) are skipped by the second bounds test, and (3, 1) gives cell 3 and gap 7. With the new lines CellAt gives 3 for the piece, -1 for the two positions outside, and 7 for the gap. The neighbours are still tried in the same order, and entry 7 gets from = 3 and progress = 0 as before.

The order of the tests matters there. The cell itself is checked before any neighbour is computed, so adding an offset of 1 to x or y happens only to values already inside the grid. In the loop, gap < 0 is tested before entries_[gap] is read, so the -1 never becomes an index. Callers rely on a refused slide returning false: the tests slide at (-1, 0) and at a cell two away on both axes, and the screen ignores a touch when Slide returns false.

For the search, take a 2 by 2 picture whose homes are 0, 3, 2, 1. IsSolved returns false at cell 1 today, and AutoPlayStep stops its first loop with i = 1 and then finds j = 3. FirstWrongCell returns 1, which differs from the size of 4, so IsSolved is still false and auto-play still trades cells 1 and 3. With homes 0, 1, 2, 3 it returns 4 and IsSolved is true. An empty entries_ gives 0 against a size of 0, which is true, just as the present loop falls through to true.

In AutoSolve the target entry is chosen by before[cell].home, and its home is then set to that same value. Giving the value the name home makes it plain that the entry at that index ends up showing its own piece. The copy in before has to stay, because the loop overwrites entries that it has not yet visited as sources. Only the wording inside the loop changes, and the gap's entry still gets a start cell and a progress of 0 along with the others.

Step carries two flags, arrived and moving. The second one records whether any piece is still short of kSlideSteps after this step, which is the question IsAtRest answers from the other side. I drop moving and ask IsAtRest once something has arrived. This depends on IsAtRest ignoring the gap and comparing progress with kSlideSteps, as the guard in Step does; I still have to check that its body really does so.

Suppose two pieces have progress 15 and 9 when Step runs. Now they become 16 and 10, arrived and moving are both true, and the result is kNone. With the new lines arrived is true, the piece at 10 means the picture is not at rest, and the result is again kNone. Six steps later the second piece reaches 16, nothing moves, and the solved check runs. Because arrived is tested first, the extra pass over the entries happens only on a step in which a piece lands.

PiecePlace keeps its formula: the same interpolation between a start and an end, scaled by the tile size and shifted by the picture offset. Only the four separate coordinates become two points in columns and rows, with the same conversion to float, so drawn positions should not shift. Its range test becomes HomeAt(cell) < 0, which relies on HomeAt giving -1 outside the grid. I confirm that before relying on it, since an empty point for a cell outside the grid must remain the answer.

No new behaviour means the existing tests are the main guard, and they should pass untouched. The things worth pinning down are a slide from a corner cell, where two neighbours lie outside the grid, and a step in which one piece arrives while another still moves, which must return kNone. A third is that auto-play repairs the lowest wrong cell first. A check of PiecePlace at -1 and at the cell count would cover the reworded range test. All of these can be written against the public functions.

@@ -17,6 +17,37 @@
 // Rounds repeat while the shuffle lands on the solved picture, which only
 // small grids do: at most 8 rounds in a row measured for N = 2, 2 for N = 3.
 constexpr int32_t kMaxShuffleRounds = 100;
+
+// The cell at column x and row y of an n × n grid; -1 outside it.
+int32_t CellAt(int32_t x, int32_t y, int32_t n) {
+    return x >= 0 && y >= 0 && x < n && y < n ? n * y + x : -1;
+}
+
+// The column (x) and row (y) of a cell of an n × n grid.
+PushPuzzlePoint ColumnAndRow(int32_t cell, int32_t n) {
+    return {float(cell % n), float(cell / n)};
+}
+
+// The next two are templates because the entry type is private to
+// PushPuzzleRules and cannot be named here.
+
+// The first cell that does not show its own piece; the number of cells when
+// every piece is home.
+template <typename Entries>
+int32_t FirstWrongCell(const Entries& entries) {
+    const int32_t count = int32_t(entries.size());
+    int32_t cell = 0;
+    while (cell < count && entries[cell].home == cell) ++cell;
+    return cell;
+}
+
+// Starts the animation of the piece the entry now shows, out of the cell
+// it comes from.
+template <typename Entry>
+void StartSlide(Entry& entry, int32_t from) {
+    entry.from = from;
+    entry.progress = 0;
+}
 
 float Ease(int32_t progress) {
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * progress / 15.0f);
@@ -40,10 +71,7 @@
 }
 
 bool PushPuzzleRules::IsSolved() const {
-    for (int32_t cell = 0; cell < int32_t(entries_.size()); ++cell) {
-        if (entries_[cell].home != cell) return false;
-    }
-    return true;
+    return FirstWrongCell(entries_) == int32_t(entries_.size());
 }
 
 bool PushPuzzleRules::IsAtRest() const {
@@ -53,15 +81,15 @@
 }
 
 PushPuzzlePoint PushPuzzleRules::PiecePlace(int32_t cell) const {
-    if (cell < 0 || cell >= int32_t(entries_.size())) return {};
+    if (HomeAt(cell) < 0) return {};
     const Entry& entry = entries_[cell];
     // The last step drawn used progress - 1; a slide not yet stepped shows
     // the piece where it starts.
     const float f = entry.progress >= kSlideSteps ? 1.0f : Ease(std::max(entry.progress - 1, 0));
-    const float fromX = float(entry.from % gridSize_), fromY = float(entry.from / gridSize_);
-    const float toX = float(cell % gridSize_), toY = float(cell / gridSize_);
-    return {tileWidth_ * (fromX + f * (toX - fromX)) + pictureX_,
-            tileHeight_ * (fromY + f * (toY - fromY)) + pictureY_};
+    const PushPuzzlePoint from = ColumnAndRow(entry.from, gridSize_);
+    const PushPuzzlePoint to = ColumnAndRow(cell, gridSize_);
+    return {tileWidth_ * (from.x + f * (to.x - from.x)) + pictureX_,
+            tileHeight_ * (from.y + f * (to.y - from.y)) + pictureY_};
 }
 
 bool PushPuzzleRules::Slide(int32_t x, int32_t y) {
@@ -74,45 +102,36 @@
     autoSolved_ = true;
     const std::vector<Entry> before = entries_;
     for (int32_t cell = 0; cell < int32_t(before.size()); ++cell) {
-        Entry& target = entries_[before[cell].home];
-        target.home = before[cell].home;
-        target.from = cell;
-        target.progress = 0;
+        const int32_t home = before[cell].home;
+        entries_[home].home = home;
+        StartSlide(entries_[home], cell);
     }
 }
 
 PushPuzzleStep PushPuzzleRules::Step(bool autoPlay) {
-    bool arrived = false, moving = false;
+    bool arrived = false;
     for (int32_t cell = 0; cell < int32_t(entries_.size()); ++cell) {
         Entry& entry = entries_[cell];
         if (!HasPiece(entry) || entry.progress >= kSlideSteps) continue;
-        if (++entry.progress < kSlideSteps) {
-            moving = true;
-        } else {
-            arrived = true;
-            entry.from = cell;
-        }
+        if (++entry.progress < kSlideSteps) continue;
+        arrived = true;
+        entry.from = cell;
     }
-    if (!arrived || moving) return PushPuzzleStep::kNone;
+    if (!arrived || !IsAtRest()) return PushPuzzleStep::kNone;
     if (IsSolved()) return PushPuzzleStep::kSolved;
     if (autoPlay) AutoPlayStep();
     return PushPuzzleStep::kNone;
 }
 
 bool PushPuzzleRules::SlideCell(int32_t x, int32_t y, bool instant) {
-    const int32_t n = gridSize_;
-    if (x < 0 || y < 0 || x >= n || y >= n) return false;
+    const int32_t cell = CellAt(x, y, gridSize_);
+    if (cell < 0) return false;
     static constexpr int32_t kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& d : kNeighbours) {
-        const int32_t tx = x + d[0], ty = y + d[1];
-        if (tx < 0 || ty < 0 || tx >= n || ty >= n) continue;
-        const int32_t cell = n * y + x, gap = n * ty + tx;
-        if (HasPiece(entries_[gap])) continue;
+        const int32_t gap = CellAt(x + d[0], y + d[1], gridSize_);
+        if (gap < 0 || HasPiece(entries_[gap])) continue;
         std::swap(entries_[cell].home, entries_[gap].home);
-        if (!instant) {
-            entries_[gap].from = cell;
-            entries_[gap].progress = 0;
-        }
+        if (!instant) StartSlide(entries_[gap], cell);
         return true;
     }
     return false;
@@ -138,15 +157,12 @@
 // for whatever that cell showed. Not a move of the player's.
 void PushPuzzleRules::AutoPlayStep() {
     const int32_t count = int32_t(entries_.size());
-    int32_t i = 0;
-    while (i < count && entries_[i].home == i) ++i;
+    const int32_t i = FirstWrongCell(entries_);
     if (i == count) return;
     int32_t j = i + 1;
     while (j < count && entries_[j].home != i) ++j;
     if (j == count) return;
     std::swap(entries_[i].home, entries_[j].home);
-    entries_[i].from = j;
-    entries_[j].from = i;
-    entries_[i].progress = 0;
-    entries_[j].progress = 0;
+    StartSlide(entries_[i], j);
+    StartSlide(entries_[j], i);
 }
